cubin_register_counts() returns an empty map for a valid CUDA ELF image with so many sections that the 16-bit ELF header fields cannot hold their number. ELF defines a form for such images, in which section header 0 carries the real section count and, where needed, the real index of the section name table, but we take the header fields literally. Large kernel libraries therefore silently lose their register counts, and the timing model has nothing to work from. Please support that form. Ordinary images must give the same map as today, and images without section headers must still give an empty one.

cubin_register_counts() reads e_shnum and e_shstrndx as two uint16_t values and uses them exactly as they stand. shstrndx goes straight into section() to fetch the name table, and shnum is the bound of the loop that looks for .nv.info and the symbol table. That is right as long as the section count and the name table index fit the ordinary range of those fields.

ELF reserves section indices from 0xff00 upwards, so a file with 65280 or more sections cannot state its count there. Such a file stores 0 in e_shnum and puts the real count in the size field of section header 0. Independently, if the name table's index is 0xff00 or higher, e_shstrndx holds 0xffff and the real index is in the link field of section header 0. A cubin can probably get that far, because each kernel tends to bring several sections of its own.

With the present code, a count of 0 means that the loop body does not run. have_info and have_symtab stay false, and the function returns the empty map. The public header promises an empty result for anything that is not a readable 64-bit CUDA ELF, but this image is readable. The kernel registry copies whatever the map holds into sass_registers, so the loss is silent: no kernel of that image gets a register count from here.

Take an image with 70000 sections, 64-byte entries, the section headers at offset 4096 and the name table at index 69999. The header says shnum 0 and shstrndx 0xffff. Today section() computes 4096 + 65535 * 64 = 4198336 and takes the unrelated header there as the name table. Whether or not in_file() accepts it, the result is empty, since the loop has a bound of 0. With the new code, entry 0 at offset 4096 supplies a size of 70000 and a link of 69999. The name table header is then read from 4096 + 69999 * 64 = 4484032, and the loop covers all 70000 entries.

The two escapes have to be handled separately. An image with 65300 sections may keep its name table at index 1, in which case shnum is 0 but shstrndx is an ordinary 1. The count must then come from entry 0 while the index stays 1. Treating both fields as escaped whenever one of them is would replace a good index with the link of entry 0, which is normally 0 in that case.

I could patch this inside cubin_register_counts() with two more conditions after the header reads. That function already mixes header validation with the search for tables, though, and the offset, the entry size and the index travel through each section() call as loose arguments. I prefer a small SectionTable that holds the offset, the entry size, the resolved count and the resolved name index, filled by one function, locate_sections(). The rest of the code then works with resolved values and cannot pick up a raw header field by mistake.

section() takes the table instead of shoff and entsize, and its arithmetic stays the same. It already accepts a uint32_t index and widens it to 64 bits before multiplying, so large indices need nothing further there. The existing header checks move over with the same conditions and order: the minimum size, the magic, the class and data bytes, the machine, and the entry size of at least 64. That last check has to come before entry 0 is read, because section() relies on it, and the comment above section() should name the function that now makes it.

A count of 0 has a second meaning: the file has no section headers at all. In that case e_shoff is 0, and reading entry 0 would interpret the ELF header itself as a section header. So when either escape is present and the offset is 0, locate_sections() returns false and the caller returns the empty map, as it does for this input today. If the offset is nonzero but entry 0 gives a size of 0, the count is 0, the loop does not run, and the map is empty as well.

The size field is 64 bits wide, while the loop index and the link fields are 32 bits. I reject a count above UINT32_MAX rather than truncating it, since truncation could turn nonsense into a plausible smaller number. A count that fits 32 bits but is too large for the image needs no separate check: section() returns false as soon as one of its reads fails, and the loop then returns the still empty map.

Ordinary images skip all of this. If shnum is 5 and shstrndx is 1, neither escape value is present, so locate_sections() returns with count 5 and index 1 without looking at entry 0. The section lookups then compute the same offsets as before. The symbols' own section indices, which have an extended form too, do not matter here, because symbols are only resolved to names.

A test does not need 65280 real sections. It can take the small valid cubin, write 0 into the header count and put the old count into the size field of entry 0, then expect the same map. The same can be done for the name index with 0xffff and the link field, first alone and then together with the count. Two negative cases are worth pinning down: a zero count with a zero section header offset, and a count in entry 0 above UINT32_MAX. Both should give an empty map. The existing expectations for an x86-64 ELF and for an empty string should hold unchanged.

@@ -3,6 +3,9 @@
  * to register count. One pass over the section headers finds the .nv.info attributes and the
  * symbol table with its string table; a second loop then decodes the attributes and resolves
  * symbol indices to names. A header or table that fails a check gives an empty map.
+ *
+ * An image with too many sections for the 16-bit ELF header fields keeps the section count, and if
+ * need be the index of the name table, in section header 0. Both forms are understood.
  */
 #include "cubin_registers.h"
 
@@ -13,6 +16,8 @@
 
 constexpr uint16_t kMachineCuda = 190;
 constexpr uint32_t kSymtab = 2;
+constexpr uint16_t kCountInFirst = 0;       // e_shnum: the count is the size of section header 0
+constexpr uint16_t kNamesInFirst = 0xffff;  // e_shstrndx: the index is the link of section header 0
 constexpr uint8_t kFormatSizedValue = 4;  // attribute with a u16 payload size
 constexpr uint8_t kAttrRegCount = 0x2f;   // payload: symbol index, register count
 
@@ -30,12 +35,44 @@
   uint64_t offset = 0, size = 0, entsize = 0;
 };
 
+// Where the section headers lie. The count and the index of the name table are the real ones, not
+// the escape values that the ELF header may hold.
+struct SectionTable {
+  uint64_t offset = 0;
+  uint16_t entsize = 0;
+  uint32_t count = 0, names_index = 0;
+};
+
 // Picks fields by their ELF64 section header offsets. The last one is 8 bytes at 56, which is why
-// the caller demands an entry size of at least 64.
-bool section(std::string_view d, uint64_t shoff, uint16_t entsize, uint32_t i, Section* s) {
-  const uint64_t base = shoff + static_cast<uint64_t>(i) * entsize;
+// locate_sections() demands an entry size of at least 64.
+bool section(std::string_view d, const SectionTable& t, uint32_t i, Section* s) {
+  const uint64_t base = t.offset + static_cast<uint64_t>(i) * t.entsize;
   return read(d, base + 0, &s->name) && read(d, base + 4, &s->type) && read(d, base + 24, &s->offset) &&
          read(d, base + 32, &s->size) && read(d, base + 40, &s->link) && read(d, base + 56, &s->entsize);
+}
+
+// Checks the ELF header and fills in the section table, asking section header 0 for whatever the
+// 16-bit header fields could not hold. The two fields overflow independently of each other.
+bool locate_sections(std::string_view d, SectionTable* t) {
+  uint16_t machine = 0, shnum = 0, shstrndx = 0;
+  if (d.size() < 64 || d.substr(0, 4) != "\x7f" "ELF" || d[4] != 2 || d[5] != 1) return false;
+  if (!read(d, 0x12, &machine) || machine != kMachineCuda || !read(d, 0x28, &t->offset) ||
+      !read(d, 0x3a, &t->entsize) || !read(d, 0x3c, &shnum) || !read(d, 0x3e, &shstrndx) || t->entsize < 64)
+    return false;
+  t->count = shnum;
+  t->names_index = shstrndx;
+  if (shnum != kCountInFirst && shstrndx != kNamesInFirst) return true;
+  // A count of 0 also stands for an image without section headers. Its table offset is 0, where
+  // the ELF header would be mistaken for section header 0.
+  Section first;
+  if (t->offset == 0 || !section(d, *t, 0, &first)) return false;
+  if (shnum == kCountInFirst) {
+    // Section indices are 32 bits wide, so a larger count makes no sense.
+    if (first.size > UINT32_MAX) return false;
+    t->count = static_cast<uint32_t>(first.size);
+  }
+  if (shstrndx == kNamesInFirst) t->names_index = first.link;
+  return true;
 }
 
 // Sections without file data (shared-memory reservations) may claim any size.
@@ -51,24 +88,20 @@
 
 std::unordered_map<std::string, uint32_t> cubin_register_counts(std::string_view d) {
   std::unordered_map<std::string, uint32_t> out;
-  uint16_t machine = 0, shentsize = 0, shnum = 0, shstrndx = 0;
-  uint64_t shoff = 0;
-  if (d.size() < 64 || d.substr(0, 4) != "\x7f" "ELF" || d[4] != 2 || d[5] != 1) return out;
-  if (!read(d, 0x12, &machine) || machine != kMachineCuda || !read(d, 0x28, &shoff) ||
-      !read(d, 0x3a, &shentsize) || !read(d, 0x3c, &shnum) || !read(d, 0x3e, &shstrndx) || shentsize < 64)
-    return out;
+  SectionTable table;
+  if (!locate_sections(d, &table)) return out;
   Section names, info, symtab, symstr;
-  if (!section(d, shoff, shentsize, shstrndx, &names) || !in_file(d, names)) return out;
+  if (!section(d, table, table.names_index, &names) || !in_file(d, names)) return out;
   bool have_info = false, have_symtab = false;
-  for (uint32_t i = 0; i < shnum; ++i) {
+  for (uint32_t i = 0; i < table.count; ++i) {
     Section s;
-    if (!section(d, shoff, shentsize, i, &s)) return out;
+    if (!section(d, table, i, &s)) return out;
     if (c_string(d, names.offset + s.name) == ".nv.info") {
       info = s;
       have_info = true;
     } else if (s.type == kSymtab) {
       symtab = s;
-      have_symtab = section(d, shoff, shentsize, s.link, &symstr);
+      have_symtab = section(d, table, s.link, &symstr);
     }
   }
   if (!have_info || !have_symtab || symtab.entsize < 24 || !in_file(d, info) || !in_file(d, symtab) ||
